The llvmpipe benchmark child asks for GL errors once, right after the warm-up frames. A failure in the GL set-up or in the snapshot frame is therefore blamed on the warm-up, and by then a worthless snapshot may already have been saved. An error raised during a timed sweep goes unreported, and that sweep's time is printed as a valid measurement. GL errors should be reported against the part of the run that raised them. No snapshot should be written from a failed frame, and no time printed for a failed sweep. The warm-up message stays as it is.

GL records an error silently and holds it until glGetError is called. RunLlvmpipeChild makes that call in one place, after the warm-up loop, and the comment there says that a failure in the set-up or the snapshot shows up at that point too. That is true, but it only guarantees that the child fails before the first time is printed. It does not say which stage failed, and it does nothing for what happens before or after that point.

Before that point there is the snapshot. When Job.Snapshot is set, Frame draws Job.SnapshotTick into Out, and the code goes straight on to build Colours from the result. Job.Snapshot is documented as the PNG file that receives this frame, so a picture from a failed frame reaches the disk before anybody asks GL whether it worked. After that point there are the sweeps: the loop takes Elapsed and prints it, and nothing in the loop looks at the error state. A benchmark that prints a time for frames that GL refused to draw is worse than one that fails, because the number looks like any other.

Two inputs show the difference. Suppose a snapshot is requested and the glReadPixels inside that frame fails. Out has just been created with every byte zero and stays that way, so today Colours comes out entirely black, and the child later stops with "GL error during the warm-up frames". With the check in place, the child stops right after the frame with "GL error during the snapshot frame", before Colours is even allocated. Now suppose Job.Reps is 3 and the second sweep raises an error. Today the loop prints three seconds lines. Afterwards it prints one seconds line, then "error GL error during sweep 2 of 3", and returns 1.

The remedy is to ask at the end of every stage: once the vertex and texture-coordinate pointers are set, after the snapshot frame, after the warm-up and after each sweep. Because each call clears the error state or ends the run, an error found at one of these points must come from the stage that has just finished. All four places need the same three steps, namely read the error, destroy Context and report through Fail, so I put them in a small helper called GlFailed next to Fail. It must read the error before it destroys the context, since glGetError needs a current one. Only one reading is needed, because a first error ends the child anyway.

I considered checking inside Frame, which would cover the snapshot, the warm-up and the sweeps at once. However, it would put one more GL call per frame inside the measured interval, and Frame does not know which stage it is serving. A single check after the last sweep would leave the clock alone, but by then the times of the failed sweeps would already be printed and flushed. Checking once per sweep, after Elapsed has been taken and before it is printed, avoids both problems.

An empty Job.Ticks still works: Warm is 0, no frame is drawn, and the check after the warm-up finds nothing because the set-up has already been checked. With no snapshot requested, the set-up check still runs, since it stands outside that condition. The warm-up message keeps its exact wording, but the comment above it has to change, because earlier failures no longer surface there.

The caller will notice one new sequence: an error line can now follow one or more seconds lines. The header already allows an error line and says that the function returns the process exit status, so the contract holds. I still have to check that the parent process discards the earlier times when the child exits with status 1.

A healthy run should print the same lines as before, and that is the first thing a test should pin down. The failing paths need a GL error provoked on purpose, for example by a temporary glEnable with an invalid value in each stage. Such a test should confirm the stage named in the message, the absence of the PNG file after a failed snapshot frame, and the absence of a seconds line for the failed sweep.

@@ -124,6 +124,18 @@
     return 1;
 }
 
+// Whether GL has raised an error since the last call (the first call: since the context was made).
+// If so, destroys Context and reports the error against Stage, the part of the run that has just
+// ended; the caller then only has to return 1. GL holds an error until it is asked for, so one
+// call at the end of each stage is enough to tell which of them failed.
+bool GlFailed(OSMesaContext Context, const std::string& Stage) {
+    // Asked before the context goes: without a current context there is no error to read.
+    if (glGetError() == GL_NO_ERROR) return false;
+    OSMesaDestroyContext(Context);
+    Fail("GL error during " + Stage);
+    return true;
+}
+
 } // namespace
 
 int RunLlvmpipeChild(const TLlvmpipeJob& Job) {
@@ -177,10 +189,16 @@
     // alive and unchanged until the last Frame.
     glVertexPointer(3, GL_FLOAT, 0, Scene.Positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, Scene.TexCoords.data());
+    // A texture that GL refused would still let the frames below run, only with a wrong picture
+    // and a wrong amount of work.
+    if (GlFailed(Context, "the set-up")) return 1;
 
     std::vector<uint8_t> Out(static_cast<size_t>(W) * H * 4);
     if (!Job.Snapshot.empty()) {
         Frame(Scene, Job.SnapshotTick, W, H, Out);
+        // Out may hold anything after a failed frame (zeros when the read-back failed), so the
+        // file must not be written from it.
+        if (GlFailed(Context, "the snapshot frame")) return 1;
         std::vector<engine::TColor> Colours(static_cast<size_t>(W) * H);
         for (int32_t Y = 0; Y < H; ++Y)   // GL rows count from the bottom
             for (int32_t X = 0; X < W; ++X) {
@@ -203,12 +221,9 @@
     // run, so nothing is divided by zero.
     const size_t Warm = std::min<size_t>(N, 16);
     for (size_t I = 0; I < Warm; ++I) Frame(Scene, Job.Ticks[I * N / Warm], W, H, Out);
-    // GL holds an error until it is asked for, so a failure in the set-up or the snapshot above
-    // shows up here too, before any time is printed.
-    if (glGetError() != GL_NO_ERROR) {
-        OSMesaDestroyContext(Context);
-        return Fail("GL error during the warm-up frames");
-    }
+    // The set-up and the snapshot have been checked above, so an error found here comes from the
+    // warm-up itself.
+    if (GlFailed(Context, "the warm-up frames")) return 1;
     std::printf("workers %d\n", CountDriverThreads());
     std::fflush(stdout);
 
@@ -216,6 +231,11 @@
         const auto Start = std::chrono::steady_clock::now();
         for (const uint32_t Tick : Job.Ticks) Frame(Scene, Tick, W, H, Out);
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        // Asked once the clock has been read, so the time covers the frames alone. A sweep with an
+        // error did not do all its work, so its time is not printed; those of the sweeps before
+        // it already are.
+        const std::string Sweep = "sweep " + std::to_string(R + 1) + " of " + std::to_string(Job.Reps);
+        if (GlFailed(Context, Sweep)) return 1;
         std::printf("seconds %.9f\n", Elapsed.count());
         std::fflush(stdout);
     }
